The worker-call tests start a reporting worker only with a function value as callback. Cover a callback given as a global function's name, and a function passed one position before the callback's, which must not count as the callback. Otherwise the page could lose its reports unnoticed.

A worker function takes its callback from one fixed argument position, either as a function value or as the name of a global function. Anything else there means that there is no callback. The waiting test for zanka_ExtractSubFiles passes the number 7 in the fifth position and plain integers in between. The call holds no function at all, so its check that keptFunctions is empty can hardly fail. A dispatcher that picked up the first function it met anywhere in the arguments would still pass.

I put ScriptValue::Function(42, u"f") in the fourth position of that existing call and leave 7 in the fifth. With the present arguments the call gives -4 and keeps nothing. With the new ones it must give the same result, but now a dispatcher that ignores positions would answer true and keep 42, so the existing checks catch it. A separate test would only repeat the same setup and expectations.

The name form needs a test of its own, because its result differs from that of a function value. The call must still answer true, but there is no function id to keep, and none to let go when the worker ends. I call with u"onReport", u"onOther" and u"onReport" again. The first and third reports must have equal targets, and the second a different one. This shows that the name itself reaches the page, and it does so without the test relying on how a target stores a name.

Timing needs some care, since waiting for all workers also tells them to stop waiting for the page. Each round therefore waits until its report has been answered before it calls WaitAll, and the answered count grows by one per round because the fake page counts over its whole life. Finishing one worker before starting the next also keeps the three recorded calls in a known order. I do not check the answers here, because this test is about where the reports go.

@@ -139,9 +139,11 @@
 
 TEST_F(WorkerCalls, WithoutCallbackTheCallWaitsAndAnswersTheExitCode) {
   ScriptDispatcher dispatcher = Dispatcher(1102);  // zanka_ExtractSubFiles, callback at 5
+  // A function before the callback's position is no callback.
+  const ScriptValue early = ScriptValue::Function(42, u"f");
   const ScriptValue number = ScriptValue::Int32(7);
   const ScriptCallResult result = dispatcher.Call(u"zanka_ExtractSubFiles", {ScriptValue::Int32(-4), Ints(1)[0],
-                                                                              Ints(1)[0], Ints(1)[0], number});
+                                                                              Ints(1)[0], early, number});
   EXPECT_TRUE(result.handled);
   EXPECT_EQ(result.value, ScriptValue::Int32(-4));
   EXPECT_TRUE(result.keptFunctions.empty());
@@ -172,6 +174,25 @@
   EXPECT_EQ(page_.ReleasedFunctions(), std::vector<uint64_t>{42});  // let go once the worker ended
 }
 
+// The reports go to the function of that name; there is no id to keep or let go.
+TEST_F(WorkerCalls, ACallbackMayBeTheNameOfAGlobalFunction) {
+  ScriptDispatcher dispatcher = Dispatcher(1102);
+  size_t reports = 0;
+  for (const char16_t* name : {u"onReport", u"onOther", u"onReport"}) {
+    const ScriptCallResult result = dispatcher.Call(
+        u"zanka_ExtractSubFiles", {ScriptValue::Int32(0), Ints(1)[0], Ints(1)[0], Ints(1)[0], ScriptValue::String(name)});
+    EXPECT_EQ(result.value, ScriptValue::Bool(true));
+    EXPECT_TRUE(result.keptFunctions.empty());
+    ASSERT_TRUE(page_.WaitForAnswered(++reports));
+    core_.workers().WaitAll();
+  }
+  const auto calls = page_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].target, calls[2].target);
+  EXPECT_NE(calls[0].target, calls[1].target);
+  EXPECT_TRUE(page_.ReleasedFunctions().empty());
+}
+
 TEST_F(WorkerCalls, ArgumentFailureStartsNothing) {
   ScriptDispatcher dispatcher = Dispatcher(1102);
   const ScriptCallResult result =
